When one of these window tests finds that a load or a save disturbed something, the failure text names only a broad group, such as "lattice states" or "generation, history or stamp counter". It does not say which value changed or how, so a failure on a build machine has to be reproduced in a debugger. The text should name the lattice dimension, cell, counter, history or label concerned, with the value found and the value expected, or the two lengths for the history. Mismatched cells in the start-up save and load test should be reported the same way. What passes or fails must not change.

differenceFrom() decides correctly whether two snapshots match, but it discards what it learns. It compares n and states in one condition and returns "lattice states", then orientation and stamps in a second, then generation, history and stampCounter in a third. A load that rebuilds the lattice at the wrong size and a save that alters one cell therefore produce the same text. Both snapshots are at hand when the text is made, so nothing prevents it from giving the values.

saveAtStartUpAndLoadBack() has a similar gap. It passes whole std::vector objects to QCOMPARE for states, orientation and stamps. QtTest probably has no textual form for std::vector, so a failure there most likely says only that the compared values differ. Which of the 16 cells is wrong is exactly what I would want to know, since a stray orientation in one cell suggests a different fault from a load that never resets any of them.

Both places compare row-by-row vectors, so one function template, cellDifference(), can serve them. It takes a word for the quantity, the dimension and the two vectors, and returns an empty text when they are equal. It has to be a template because states and orientation hold int while stamps holds qint64. I place it above Snapshot as a free function, because the start-up test also compares against plain vectors of zeros that belong to no snapshot. std::mismatch finds the position, which needs the algorithm header.

The lengths have to be compared before std::mismatch runs, because the three-iterator form reads the second range as far as the first one goes. If the start-up test ever loaded a 9 by 9 lattice, loaded.states would have 81 values against 16, and the function would return "state: 81 cells instead of 16" without reading past the end. A dimension of zero is harmless too: the vectors of such a lattice are empty, so either the lengths differ or there is no mismatch, and the division by n is not reached.

In differenceFrom() I give the dimension its own check in front. Take a snapshot of a 9 by 9 lattice compared with an earlier one, where the value at index 13 is now 0 and was 5. Today the result is "lattice states"; afterwards it is "state of cell (1, 4): 0 instead of 5", since 13 / 9 is 1 and 13 % 9 is 4. If the window now holds a 4 by 4 lattice instead, today's text is again "lattice states", while the new one is "lattice dimension: 4 instead of 9". The value before "instead of" belongs to the snapshot the function is called on, and the tests call it on the later one, so the comment has to state that direction.

The third group splits into generation, history and stampCounter. For the history I report the two lengths and not a position, because history is a single vector and an index into it would not tell a reader which series is meant. Equal lengths with different values are possible, so the wording is "not equal, 70 values against 70", which stays true in that case. labelDim and statusLine are quoted separately, and I use the two-argument form of arg() so that a percent sign in a label cannot be taken for a placeholder.

The order of the checks stays the same, with the lattice first, so a changed cell is still named before its consequences. The scene, step timer and window texts stay as they are: an address would tell the reader nothing, and the timer has only two states, so its text already implies the change.

No check becomes weaker. Splitting a condition joined by || into consecutive returns gives a non-empty text in the same cases, and cellDifference() is empty only for vectors of equal length and content, which is what QCOMPARE demanded. In the start-up test the loop leaves at the first non-empty text through QVERIFY2, just as the three separate comparisons left at the first failure. The existing tests already pin down that equal snapshots give an empty text, so I add no new test; the wording itself matters only to whoever reads a failure.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -83,6 +84,20 @@
 {
     w.setFileChoosers(nullptr, [path] { return path; });
     QVERIFY(QMetaObject::invokeMethod(&w, "on_salvaButton_clicked"));
+}
+
+// The first cell in which two row-by-row vectors of an n by n lattice differ, with the value found
+// and the value expected, or an empty text if they are equal. what names the compared quantity.
+template <typename T>
+QString cellDifference(const QString &what, int n, const std::vector<T> &found, const std::vector<T> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1: %2 cells instead of %3").arg(what).arg(found.size()).arg(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end())
+        return QString();
+    const int k = int(at.first - found.begin());
+    return QStringLiteral("%1 of cell (%2, %3): %4 instead of %5").arg(what).arg(k / n).arg(k % n).arg(*at.first).arg(*at.second);
 }
 
 // Everything of the main window that a load or a save could disturb.
@@ -137,21 +152,31 @@
         return s;
     }
 
-    // The first difference from other, or an empty text.
+    // The first difference from o, the earlier snapshot, or an empty text. Where values are given,
+    // the one of this snapshot comes first and the one of o second.
     QString differenceFrom(const Snapshot &o) const
     {
-        // States come first, so a changed lattice is named before what follows from it. The status
+        // The lattice comes first, so a changed cell is named before what follows from it. The status
         // bar message is not compared, because a load or a save is expected to replace it.
-        if (n != o.n || states != o.states)
-            return QStringLiteral("lattice states");
-        if (orientation != o.orientation || stamps != o.stamps)
-            return QStringLiteral("orientation or stamps");
-        if (generation != o.generation || history != o.history || stampCounter != o.stampCounter)
-            return QStringLiteral("generation, history or stamp counter");
+        if (n != o.n)
+            return QStringLiteral("lattice dimension: %1 instead of %2").arg(n).arg(o.n);
+        for (const QString &difference : {cellDifference("state", n, states, o.states),
+                                          cellDifference("orientation", n, orientation, o.orientation),
+                                          cellDifference("stamp", n, stamps, o.stamps)})
+            if (!difference.isEmpty())
+                return difference;
+        if (generation != o.generation)
+            return QStringLiteral("generation: %1 instead of %2").arg(generation).arg(o.generation);
+        if (history != o.history)
+            return QStringLiteral("history: not equal, %1 values against %2").arg(history.size()).arg(o.history.size());
+        if (stampCounter != o.stampCounter)
+            return QStringLiteral("stamp counter: %1 instead of %2").arg(stampCounter).arg(o.stampCounter);
         if (scene != o.scene || sceneItems != o.sceneItems)
             return QStringLiteral("scene or its items (a rebuild)");
-        if (labelDim != o.labelDim || statusLine != o.statusLine)
-            return QStringLiteral("dimension label or status line");
+        if (labelDim != o.labelDim)
+            return QStringLiteral("dimension label: '%1' instead of '%2'").arg(labelDim, o.labelDim);
+        if (statusLine != o.statusLine)
+            return QStringLiteral("status line: '%1' instead of '%2'").arg(statusLine, o.statusLine);
         if (stepping != o.stepping)
             return QStringLiteral("step timer");
         if (visibleWindows != o.visibleWindows)
@@ -244,11 +269,12 @@
     load(w, path);
     QCOMPARE(message(w), QStringLiteral("Loaded start.txt (4 × 4)"));
     const Snapshot loaded = Snapshot::of(w);
-    QCOMPARE(loaded.states, startUp.states);
     // The file holds states only, so a load has to set the other two values to zero in all 4 * 4 =
     // 16 cells.
-    QCOMPARE(loaded.orientation, std::vector<int>(16, 0));
-    QCOMPARE(loaded.stamps, std::vector<qint64>(16, 0));
+    for (const QString &difference : {cellDifference("state", loaded.n, loaded.states, startUp.states),
+                                      cellDifference("orientation", loaded.n, loaded.orientation, std::vector<int>(16, 0)),
+                                      cellDifference("stamp", loaded.n, loaded.stamps, std::vector<qint64>(16, 0))})
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(loaded.generation, 0);
     QVERIFY(loaded.history.empty());
     QVERIFY(!loaded.stepping);
